The camera information panel loses information without a trace. A mode text it does not recognise leaves the mode field empty, a record value that the field cannot show as it came is shown differently, and a field longer than its byte limit is cut when it is read back. Manual mode can also leave the address fields locked with no hint why. Someone investigating a wrong display or a wrong Save needs to see these four events. Write them to Qt's logging under the category `app.infopanel`, silent unless that category's debug output is switched on. What the panel shows and returns must not change.

The panel sits between what a camera reports and what Save sends, and it alters values in several places without saying so. In `SetMode`, a text that matches none of the accepted spellings falls into the last branch, which calls `m_mode->clear()`. In `Fill`, each record value shown, except the mode, goes through `QString::fromUtf8`, which substitutes characters for bytes that are not valid UTF-8. In `FieldText`, a text above `maxBytes` is shortened with `resize`. Afterwards the panel holds or returns a plausible value, and nothing says that it was altered.

The fourth case is about state. With "manual", `SetMode` enables the address fields only if `NameEdit()->isEnabled()` is true at that moment. Otherwise the mode field reads "manual" while the address, mask and gateway stay locked, because `SetAddressFieldsEnabled(false)` has already run. That is right for a camera that is not verified, but it looks the same as a call order mistake in which the panel is filled before it is made editable. `CombineDlg` calls `SetEditable(verified)`, so both situations are plausible, and one line naming the reason points to the disabled name field in either.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. By default nothing is printed, and a logging rule such as `app.infopanel.debug=true` turns the messages on. Warnings would be the obvious alternative, but `Fill` probably runs again whenever the selected camera's row changes, so one odd camera could repeat the same line through a whole search. A locked address field is also normal for an unverified camera and deserves no warning. Remembering what was already reported would need a new member in the class, which is too much for a diagnostic.

For `Fill` I compare the result and do not try to predict the causes. After `setText`, the field's text is converted back with `toUtf8` and compared with the record's bytes. This catches an encoding problem, and it equally catches any shortening by the field itself, such as a port longer than the edit's maximum length, without this code knowing that limit. The comparison runs even when logging is off, but it covers six short strings, so a separate check of the category is not worth the extra branch.

Take a record whose name is the bytes `Caf\xE9`, which is Latin-1. At present the field shows "Caf" followed by the replacement character, and nothing records that the camera sent something else. With the category on, the log says `field name: record holds "Caf\xE9", shown as "Caf\xEF\xBF\xBD"`. Passing both values as `QByteArray` matters here, because `QDebug` quotes them and escapes the bytes that are not printable, so a line break inside a camera's text cannot break up the log line.

For the mode, take `SetMode("Static")`, which an existing GUI test also calls. The field becomes empty today and stays empty afterwards, but the log now has `unknown mode "Static" shown as empty`. An empty text needs separate treatment: `SetMode("")` is the ordinary way to empty the mode, so it reaches the same branch and must stay quiet. I therefore test the first character before logging.

`FieldText` receives only an edit and a limit, so its message could not say which field was cut. It gets a field name as a further argument, and `Request` and `Mac` pass plain English words. The edit's accessible name would avoid the argument, but it probably follows the interface language, and a log should read the same everywhere. A MAC text of 40 bytes still comes back as its first 31, and the message gives both numbers.

A test should switch the category on, install a message handler and check one message for each of the four events. It should also check that `SetMode("")`, a recognised mode in an enabled panel and a plain ASCII record produce none. With the category left at its default, the same calls should print nothing. The returned strings and the enabled states should be asserted beside the messages, since they must be the same with logging on or off.

@@ -9,6 +9,7 @@
 #include "app/InfoDlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -30,10 +31,18 @@
 constexpr int kRowStep = 35;
 constexpr int kPortRow = 5;
 
-// The limit counts bytes of the UTF-8 form, not characters.
-std::string FieldText(const QLineEdit* edit, size_t maxBytes) {
+// Tells where the panel shows or returns something else than it was given. Off by default, since
+// a refilled panel repeats its messages; the logging rule "app.infopanel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcInfoPanel, "app.infopanel", QtWarningMsg)
+
+// The limit counts bytes of the UTF-8 form, not characters. `field` names the edit in the log.
+std::string FieldText(const QLineEdit* edit, const char* field, size_t maxBytes) {
     std::string text = edit->text().toStdString();
-    if (text.size() > maxBytes) text.resize(maxBytes);
+    if (text.size() > maxBytes) {
+        qCDebug(lcInfoPanel).nospace() << "field " << field << ": " << text.size()
+                                       << " bytes cut to " << maxBytes;
+        text.resize(maxBytes);
+    }
     return text;
 }
 }  // namespace
@@ -91,8 +100,16 @@
 
 void CInfoDlg::Fill(const CameraRecord& record) {
     const char* texts[6] = {record.name, record.mac, record.ip, record.mask, record.gateway, record.httpPort};
+    const char* fields[6] = {"name", "mac", "ip", "mask", "gateway", "port"};
     for (int row = 0; row < 6; ++row) {
         m_edits[row]->setText(QString::fromUtf8(texts[row]));
+        // The texts differ when the record's bytes are not UTF-8 or the field shortened them.
+        const QByteArray held(texts[row]);
+        const QByteArray shown = m_edits[row]->text().toUtf8();
+        if (shown != held) {
+            qCDebug(lcInfoPanel).nospace() << "field " << fields[row] << ": record holds " << held
+                                           << ", shown as " << shown;
+        }
         // Cursor at 0 shows the start of a text longer than the field.
         m_edits[row]->setCursorPosition(0);
     }
@@ -136,11 +153,20 @@
         m_mode->setText(QStringLiteral("dhcp"));
     } else if (is("MANUAL", "manual")) {
         m_mode->setText(QStringLiteral("manual"));
-        if (NameEdit()->isEnabled()) SetAddressFieldsEnabled(true);
+        if (NameEdit()->isEnabled()) {
+            SetAddressFieldsEnabled(true);
+        } else {
+            qCDebug(lcInfoPanel) << "manual mode, but the name field is disabled:"
+                                 << "the address fields stay disabled";
+        }
     } else if (is("PPPoE", "pppoe")) {
         m_mode->setText(QStringLiteral("pppoe"));
     } else {
         m_mode->clear();
+        // An empty text is the ordinary way to empty the mode, so it is not reported.
+        if (text[0] != '\0') {
+            qCDebug(lcInfoPanel) << "unknown mode" << QByteArray(text) << "shown as empty";
+        }
     }
     // The arrow's description follows the shown mode and is empty when the mode is cleared.
     m_arrow->setAccessibleDescription(m_mode->text());
@@ -169,12 +195,12 @@
 
 CameraSettingsRequest CInfoDlg::Request() const {
     constexpr size_t kFieldMax = 1023;
-    return {FieldText(NameEdit(), kFieldMax), FieldText(IpEdit(), kFieldMax),
-            FieldText(MaskEdit(), kFieldMax), FieldText(GatewayEdit(), kFieldMax),
-            FieldText(m_mode, kFieldMax),     FieldText(PortEdit(), kFieldMax)};
-}
-
-std::string CInfoDlg::Mac() const { return FieldText(MacEdit(), CAMERA_TEXT_SHORT - 1); }
+    return {FieldText(NameEdit(), "name", kFieldMax), FieldText(IpEdit(), "ip", kFieldMax),
+            FieldText(MaskEdit(), "mask", kFieldMax), FieldText(GatewayEdit(), "gateway", kFieldMax),
+            FieldText(m_mode, "mode", kFieldMax),     FieldText(PortEdit(), "port", kFieldMax)};
+}
+
+std::string CInfoDlg::Mac() const { return FieldText(MacEdit(), "mac", CAMERA_TEXT_SHORT - 1); }
 
 // Enter is swallowed; Escape goes on to the camera panel, which cancels the edit.
 void CInfoDlg::keyPressEvent(QKeyEvent* event) {
